The presenter can run without color, but the expected screen the tests compare against always assumes a foreground color and a black background. Check cell for cell that a UTF-8 terminal without color receives no colors while reverse video and hidden cells still show correctly, so that a regression there is noticed.

`expected_screen` builds the picture a terminal should show, and its `cell_of` lambda always fills in colors: `c.fg` is 7 for a hidden cell and `l.color` otherwise, and `c.bg` is always 0. That is right only when the presenter runs with color. `present_start` also accepts a run without color, and `look_sequence` promises that no color is set then, while reverse video and the other attributes still are. A comparison against this expectation cannot express that promise.

I give `expected_screen` a `color` parameter that defaults to true, so a call that passes only `want` keeps its meaning. When it is false, `cell_of` uses -1 for both `fg` and `bg`, the value `TermCell` should have before any color arrives; that default still has to be checked. The character and `reverse` calculations stay independent of color. A separate function for the colorless screen would have to repeat the glyph pairing and the hidden-cell rules, and the two copies could drift apart. Checking the output only for color sequences would miss a lost reverse attribute.

Take attribute 0x45, which is shown, reversed and color 2. The present lines expect `fg` 2, `bg` 0 and `reverse` true. With `color` false, the new lines expect -1, -1 and true. For 0xE0, a hidden cell, the present lines expect a blank with `fg` 7 and `bg` 0, and the colorless expectation is a blank with -1 for both and no reverse video.

The new test should put visible letters under normal, reversed and hidden attributes, with more than one color among them, and start the presenter with UTF-8 and no color. It then compares all cells, including the untouched rows, and requires zero faults. A stray color sequence shows up as a value other than -1, and dropped reverse video or a visible hidden letter also fails. Underline and blink are not part of this comparison, so I leave them out of the attributes the test uses.

@@ -166,17 +166,17 @@
 };
 
 // What the terminal should show for the video memory: the glyph of every cell in its look,
-// blank where a cell is hidden.
-void expected_screen(TermCell want[VRAM_ROWS][VRAM_COLUMNS]) {
+// blank where a cell is hidden; no cell has a color when `color` is false.
+void expected_screen(TermCell want[VRAM_ROWS][VRAM_COLUMNS], bool color = true) {
     uint16_t codes[VRAM_CELLS];
     for (int i = 0; i < VRAM_CELLS; ++i)
         codes[i] = vram_code(i);
-    auto cell_of = [](char32_t ch, uint8_t attr) {
+    auto cell_of = [color](char32_t ch, uint8_t attr) {
         Look l = look_of(attr);
         TermCell c;
         c.ch = l.flags & LOOK_HIDDEN ? U' ' : ch;
-        c.fg = l.flags & LOOK_HIDDEN ? 7 : l.color;
-        c.bg = 0;
+        c.fg = !color ? -1 : l.flags & LOOK_HIDDEN ? 7 : l.color;
+        c.bg = color ? 0 : -1;
         c.reverse = (l.flags & (LOOK_HIDDEN | LOOK_REVERSE)) == LOOK_REVERSE;
         return c;
     };
@@ -236,6 +236,26 @@
     t.feed(sent());
     EXPECT_EQ(t.rows[0].substr(0, 4), "??A ");
     EXPECT_EQ(t.rows[1].substr(0, 3), "?B ");
+}
+
+// Normal, reversed and hidden letters in several colors, presented without color.
+TEST_F(Present, WithoutColorNoColorIsSentAndReverseVideoStays) {
+    const uint8_t ATTRS[] = {0xE1, 0x41, 0xA5, 0x45, 0xE0};
+    for (int i = 0; i < VRAM_COLUMNS; ++i) {
+        vram_store_code(i, 'A');
+        vram_store_attr(i, ATTRS[i % sizeof ATTRS]);
+    }
+    present_start(fds[1], "UTF-8", false);
+    present_resize(VRAM_COLUMNS, VRAM_ROWS);
+    term_present();
+    Utf8Terminal t;
+    t.feed(sent());
+    TermCell want[VRAM_ROWS][VRAM_COLUMNS];
+    expected_screen(want, false);
+    EXPECT_EQ(t.faults, 0);
+    for (int y = 0; y < VRAM_ROWS; ++y)
+        for (int x = 0; x < VRAM_COLUMNS; ++x)
+            ASSERT_TRUE(t.cells[y][x] == want[y][x]) << "cell " << x << ", " << y;
 }
 
 // Random changes, a present after each round: the terminal always shows the video memory,
